The container tests give every InstallContainerReader a single successful Open, and they never call Reopen. The installer depends on both uses: one reader may move to another container, and after a read error or a change of medium it must open the same path again and carry on. If old directory entries or buffered bytes survived such a step, no test here would notice. Please cover a reader that opens different containers in turn in both read modes, one that recovers after a failed inflate, and one that opens a good container after a missing one.

The reader carries a lot of state from one call to the next: the header, the directory, the read mode, and in unbuffered mode an aligned buffer with bytes of the file. Its interface says that Open closes a container that is already open, and that Reopen opens the same path again with a new handle after a change of medium or a read error. Both promises are about what happens to that state on the second use, and the tests at present stop after the first successful one.

The fixture is part of the reason. Container() always answers folder_ / "Data.trn", and OpenIn either opens that full path or passes the literal "Data.trn" from the current folder. A test that wants a second container beside the first has to build its own path and repeat the choice between the two path forms. I give both helpers an optional name that defaults to "Data.trn", so existing calls such as OpenIn(reader, buffered) keep their meaning, and the path form still selects the mode in one place.

The main new case uses one reader for five openings. It starts with "Data.trn" unbuffered, goes to "Other.trn" unbuffered, then opens both by bare name, and ends with "Data.trn" by full path again. That order changes the container inside each mode and also crosses from unbuffered to buffered and back. A loop that creates a new reader for each mode cannot show a mode flag left over from the previous opening, so the reader has to live outside the loop.

The second container is deliberately small and has build number 8, while WriteContainer writes 7 by default. Its single file is Other.ini, whose text is "[Other]\r\n". In both containers the first stream should begin directly after the header, so the two first entries share an offset. If the reader kept buffered bytes from the previous file, inflating the first entry would most likely give the wrong text or an error, and the comparison with first.bytes would show it.

Take the second turn as a concrete input. After OpenIn(reader, false, "Other.trn") the test expects build number 8, a directory of one entry, and Other.ini inflating to its nine bytes. It also expects Find("Fotrix.ini", nullptr, entry) to answer 0, because that name belongs to the container opened before. If directories were appended instead of replaced, both the size check and this lookup would fail. With the present fixture, OpenIn has no way to ask for "Other.trn" at all.

For Reopen, the fault test is the natural place. Each round there already ends with a reader whose inflate has just failed and with the faults cleared, which is close to the situation the installer is in when it tries again. Today the round simply ends at clear_file_faults(). I continue with the same reader: Reopen has to answer S_OK, the mode has to match c.buffered, the directory has to have files_.size() entries, and the entry has to be found again.

The retry then goes through the Inflate helper, so the complete output can be compared with files_[c.index].bytes. For a round that has just left c.error in LastInflateError(), the second attempt must answer S_OK and set the number back to 0. I run this for every row, including those where the destination failed, because reopening a healthy source should be harmless as well. The comment on clearing the faults has to change, since the clearing now also serves the reopening in the same round.

I considered replacing the file on disk under an open reader and calling Reopen to imitate a change of disc. The interface does not state outright that Reopen reads the header again, and share modes might get in the way of the writer's rename. Opening a differently named container through Open checks the replacement of state on firmer ground, and Reopen is checked against the same content, where the expected result is clear.

The remaining case is an Open that fails. The test for damaged directories ends with "missing.trn" answering E_FAIL and does nothing further with that reader. I add that is_open() is false at that point, write a whole container, and open it with the same reader. The container has to be written again because the preceding loop leaves it cut to a short header. After that I expect S_OK, is_open() true and a full directory.

I leave one thing out on purpose: what Read with offset -1 gives directly after a second Open. The interface defines -1 as the place where the last read ended and does not say whether opening resets it, so a check would fix behaviour that nobody has promised. What the tests should pin down is that a second opening gives the directory, mode and bytes of the container just opened, and that an earlier failure does not spoil it.

@@ -1,5 +1,6 @@
 // The install container's reader and inflater: both read modes, reads at any offset through the
-// aligned buffer, the Find rules, and damaged containers ending with their error numbers.
+// aligned buffer, the Find rules, one reader opened several times, and damaged containers ending
+// with their error numbers.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -54,14 +55,14 @@
     SetCurrentDirectoryA(previous_);
     norv::files::clear_file_faults();
   }
-  fs::path Container() const { return folder_ / "Data.trn"; }
+  fs::path Container(const char* name = "Data.trn") const { return folder_ / name; }
   // The container opened by a full path (unbuffered) or by its name in the current folder.
-  HRESULT OpenIn(InstallContainerReader& reader, bool buffered) {
+  HRESULT OpenIn(InstallContainerReader& reader, bool buffered, const char* name = "Data.trn") {
     // The form of the path alone chooses the mode, so the two calls must keep their different
     // forms.
-    if (!buffered) return reader.Open(WindowsPath(Container()));
+    if (!buffered) return reader.Open(WindowsPath(Container(name)));
     SetCurrentDirectoryA(WindowsPath(folder_).c_str());
-    return reader.Open("Data.trn");
+    return reader.Open(name);
   }
   // Inflates `entry` into `name` in the test folder and answers the result; `out` gets the bytes.
   HRESULT Inflate(InstallContainerReader& reader, const TrnEntry& entry, std::vector<std::uint8_t>* out,
@@ -132,6 +133,41 @@
   }
 }
 
+TEST_F(ContainerTest, OneReaderOpensContainersInTurn) {
+  const std::vector<FixtureFile> others = {{"Other.ini", "Fotrix", setup::test::Text("[Other]\r\n")}};
+  ASSERT_TRUE(setup::test::WriteContainer(Container("Other.trn"), others, 8));
+  struct Turn {
+    const char* container;
+    bool buffered;
+    std::uint32_t build;
+    const std::vector<FixtureFile>* files;
+    const char* absent;  // a name that only the other container has
+  };
+  // The container changes within each mode, and the mode changes in both directions.
+  const Turn turns[] = {
+      {"Data.trn", false, 7, &files_, "Other.ini"}, {"Other.trn", false, 8, &others, "Fotrix.ini"},
+      {"Data.trn", true, 7, &files_, "Other.ini"},  {"Other.trn", true, 8, &others, "Fotrix.ini"},
+      {"Data.trn", false, 7, &files_, "Other.ini"},
+  };
+  // Outside the loop, so that each turn starts with the state the turn before has left.
+  InstallContainerReader reader;
+  for (const Turn& turn : turns) {
+    ASSERT_EQ(OpenIn(reader, turn.buffered, turn.container), S_OK) << turn.container;
+    EXPECT_EQ(reader.buffered_mode(), turn.buffered) << turn.container;
+    EXPECT_EQ(reader.header().build_number, turn.build) << turn.container;
+    EXPECT_EQ(reader.directory().size(), turn.files->size()) << turn.container;
+    TrnEntry entry{};
+    EXPECT_EQ(reader.Find(turn.absent, nullptr, entry), 0) << turn.absent;
+    // The first streams of both containers start at the same offset, so bytes kept from the
+    // container before would show here.
+    const FixtureFile& first = turn.files->front();
+    ASSERT_EQ(reader.Find(first.name.c_str(), first.tag.c_str(), entry), 1) << first.name;
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(Inflate(reader, entry, &out), S_OK) << first.name;
+    EXPECT_EQ(out, first.bytes) << first.name;
+  }
+}
+
 TEST_F(ContainerTest, ReadsAtAnyOffsetThroughTheAlignedBuffer) {
   const std::vector<std::uint8_t> bytes = setup::test::ReadHostFile(Container());
   InstallContainerReader reader;
@@ -290,6 +326,12 @@
   }
   InstallContainerReader reader;
   EXPECT_EQ(reader.Open(WindowsPath(folder_ / "missing.trn")), E_FAIL);
+  EXPECT_FALSE(reader.is_open());
+  // The same reader can still open a whole container after the refusal.
+  ASSERT_TRUE(setup::test::WriteContainer(Container(), files_));
+  ASSERT_EQ(reader.Open(WindowsPath(Container())), S_OK);
+  EXPECT_TRUE(reader.is_open());
+  EXPECT_EQ(reader.directory().size(), files_.size());
 }
 
 TEST_F(ContainerTest, FullDisksAndFailedReadsHaveTheirOwnNumbers) {
@@ -328,8 +370,19 @@
         << c.name;
     EXPECT_EQ(setup::LastInflateError(), c.error) << c.name;
     CloseHandle(file);
-    // Cleared before the next round opens its container, which must read without faults.
+    // Cleared before the container is opened again, here and in the next round, as both must read
+    // without faults.
     norv::files::clear_file_faults();
+    // After the failure the same reader opens its path again and installs the entry completely.
+    ASSERT_EQ(reader.Reopen(), S_OK) << c.name;
+    EXPECT_EQ(reader.buffered_mode(), c.buffered) << c.name;
+    EXPECT_EQ(reader.directory().size(), files_.size()) << c.name;
+    TrnEntry again{};
+    ASSERT_EQ(reader.Find(files_[c.index].name.c_str(), files_[c.index].tag.c_str(), again), 1) << c.name;
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(Inflate(reader, again, &out), S_OK) << c.name;
+    EXPECT_EQ(setup::LastInflateError(), 0) << c.name;
+    EXPECT_EQ(out, files_[c.index].bytes) << c.name;
   }
 }
 
